The small-pool tests keep track of live slots in three different ways: pairs read through `.first` and `.second`, bare `void*` pointers with the size 44 repeated at the free, and a struct local to one test. The slot overlap test also spells out the word-rounding mask twice. A slot must be freed with the size it was requested with, so that pairing should be easy to read and hard to get wrong. Make these tests record slots in one readable way. The existing checks must stay. The last-live-slot test should also check that exactly one slot is live before the final free.

The small pool hands out slots without headers, so `FreeSized` cannot find out how large a slot is and has to be told. Any test that holds several slots therefore has to remember two things per slot: the pointer and the size it was requested with. Today that pairing is written differently from test to test, and the reader has to work it out again each time.

The test that returns every page stores `std::pair<void*, size_t>` and frees with `slots[i].first` and `slots[i].second`. Nothing in those names says which one is the address and which one is the size. The test for a page that runs out stores only `void*` and repeats the literal 44 in both allocations and again in the free loop. If someone changes the requested size and misses the free, the slots go back under the wrong word count, and the test does not notice, because the live count still drops to zero and the pages are still given back. The overlap test already has the better form, a `Slot` struct with `p` and `bytes`, but it is local to that test.

The obvious move is to lift that struct to file scope and let the other two tests use it. I put it in an anonymous namespace, because the type is only useful to this file and test sources often end up linked into one binary. The member names stay `p` and `bytes`, so the code that reads `slots[i].p[k]` in the overlap test keeps its form.

Naming the fields alone would still leave the calls awkward. Each allocation needs a cast to `uint8_t*`, the heap and the heap id, and each free has to unpack the two fields in the right order. Two small functions cover this: `AllocSlot` takes the `TestHeap` and a size and returns a filled `Slot`, and `FreeSlot` passes the same size back. With these, the size is written once, at the allocation. Both functions make the same `AllocSized` and `FreeSized` calls with the same arguments as the tests do now, so the heap sees the same sequence of requests.

I considered keeping the pair and using structured bindings in the loops. That would name the fields at each point of use, but every loop would have to choose the names again, and the bare-pointer test would still carry its repeated 44. I also considered a wrapper that frees its slot in a destructor. That is the wrong tool here, because these tests are about when a free happens: they check page counts between frees, and the order has to remain explicit in the test body.

The overlap test also writes `(bytes + 3) & ~size_t(3)` twice, once for the `memset` length and once for the verification length. The two have to agree, or the check reads bytes that were never filled, or skips some that were. I make this a member, `GrantedBytes`, so that both places use one definition. For a request of 13 bytes the present expression gives 16, and `GrantedBytes` gives 16 as well. For 44 bytes both give 44, because 44 is already a whole number of words. The handle does its own rounding for small slots in `SlotBytes`, which is private. I keep the test's formula separate in any case, since a test should not borrow its expected size from the code under test.

In the page-return test, the loop that stops one short of the end, `i + 1 < slots.size()`, exists only to hold back the final slot. I take that slot out of the vector into a local named `last` and then iterate over what remains. The sizes run from 1 to 44 with 40 slots each, so there are 1,760 slots. The present loop frees the first 1,759 in order and then frees `slots.back()`, a 44-byte slot. The new form frees the same 1,759 in the same order and then `last`, which is that same 44-byte slot.

One thing needs care there: `slots.size()` is compared with the live count earlier in the test, so the `pop_back` has to come after that comparison. It does, since it sits directly before the freeing loop. The comment above the loop says that one slot is still live, but the test only infers this from the page count and the reset count. I add an expectation that `GetLiveCount()` is 1 at that point. It follows from the earlier equality and from one decrement per free, and it pins down the condition that the neighbouring checks depend on.

In the page-run-out test, the vector starts with one `AllocSlot(t, 44)` and the `while` loop adds more until a second page appears. The first slot still has to be allocated before the check on the page's units, because that check reads the page list, and the initialiser keeps it there. The expected total of 12 slots is unaffected, because the number of requests does not change.

No production code is involved, and the existing expectations in these tests keep their values. The overlap test still fills each slot with its index, still reads every granted byte back, and still frees the even positions before the odd ones. What should be pinned down is what these tests already assert, plus the new live-count check. A maintainer adding another case can start from `AllocSlot` and `FreeSlot` without choosing a fourth way to store the size.

@@ -15,6 +15,28 @@
 #include "Libraries/vesksupport2/VeskHeap.h"
 #include "Libraries/vesksupport2/VeskHeapSmallPool.h"
 #include "tests/Libraries/vesksupport2/VeskHeapTestSupport.h"
+
+namespace {
+
+// A slot of the small pool with the size it was requested with. Slots have no header, so the free
+// must name that size again.
+struct Slot {
+    uint8_t* p;
+    size_t bytes;
+
+    // The size rounded up to whole words: a request of 13 bytes is granted 16.
+    size_t GrantedBytes() const { return (bytes + 3) & ~size_t(3); }
+};
+
+Slot AllocSlot(TestHeap& t, size_t bytes) {
+    return {static_cast<uint8_t*>(t.Heap().AllocSized(bytes, t.Id())), bytes};
+}
+
+void FreeSlot(TestHeap& t, const Slot& slot) {
+    t.Heap().FreeSized(slot.p, slot.bytes, t.Id());
+}
+
+}  // namespace
 
 TEST(VeskHeapSmallPoolTest, TheFirstRequestAddsAPageAndPreparesThreeMoreSlots) {
     TestHeap t;
@@ -55,21 +77,24 @@
     TestHeap t;
     VeskHeap& heap = t.Heap();
     const VeskHeapSmallPool& pool = heap.GetSmallPool();
-    std::vector<std::pair<void*, size_t>> slots;
+    std::vector<Slot> slots;
     // Each round of sizes 1 to 44 needs 4 × (1 + … + 11) = 264 words, and 40 rounds need 10,560
     // words, which is more than one 2,500-word page holds.
     for (size_t bytes = 1; bytes <= 44; ++bytes) {
-        for (int i = 0; i < 40; ++i) slots.emplace_back(heap.AllocSized(bytes, t.Id()), bytes);
+        for (int i = 0; i < 40; ++i) slots.push_back(AllocSlot(t, bytes));
     }
     ASSERT_GT(pool.PageCount(heap), 1u);
     EXPECT_EQ(pool.GetLiveCount(), slots.size());
 
     // With one slot still live, no page is given back and no reset happens, however many slots
     // have been freed.
-    for (size_t i = 0; i + 1 < slots.size(); ++i) heap.FreeSized(slots[i].first, slots[i].second, t.Id());
+    const Slot last = slots.back();
+    slots.pop_back();
+    for (const Slot& slot : slots) FreeSlot(t, slot);
+    EXPECT_EQ(pool.GetLiveCount(), 1u);
     EXPECT_GT(pool.PageCount(heap), 1u);
     EXPECT_EQ(pool.GetResetCount(), 0u);
-    heap.FreeSized(slots.back().first, slots.back().second, t.Id());
+    FreeSlot(t, last);
 
     EXPECT_EQ(pool.PageCount(heap), 0u);
     EXPECT_EQ(pool.GetResetCount(), 1u);
@@ -90,47 +115,41 @@
     TestHeap t(ScratchParams());
     VeskHeap& heap = t.Heap();
     const VeskHeapSmallPool& pool = heap.GetSmallPool();
-    std::vector<void*> slots;
-    slots.push_back(heap.AllocSized(44, t.Id()));
+    std::vector<Slot> slots{AllocSlot(t, 44)};
     // A 512-byte page: 33 units, (524 - 12) / 4 = 128 words.
     EXPECT_EQ(UnitsOf(heap.GetBase() + pool.GetPageList()), 33u);
-    while (pool.PageCount(heap) == 1) slots.push_back(heap.AllocSized(44, t.Id()));
+    while (pool.PageCount(heap) == 1) slots.push_back(AllocSlot(t, 44));
     // 1 word before the first aligned slot, 11 slots of 11 words, 6 words left over; the 12th
     // slot comes from the new page, which gives its own first word to list 1 too.
     EXPECT_EQ(slots.size(), 12u);
     EXPECT_EQ(pool.ListLength(heap, 1), 1u + 6u + 1u);
     // Freeing all twelve slots brings the live count to zero, so both pages are given back.
-    for (void* s : slots) heap.FreeSized(s, 44, t.Id());
+    for (const Slot& slot : slots) FreeSlot(t, slot);
     EXPECT_EQ(pool.PageCount(heap), 0u);
 }
 
 TEST(VeskHeapSmallPoolTest, SlotsOfAllSizesDoNotOverlap) {
     TestHeap t(ScratchParams());
     VeskHeap& heap = t.Heap();
-    struct Slot {
-        uint8_t* p;
-        size_t bytes;
-    };
     std::vector<Slot> slots;
     for (int round = 0; round < 6; ++round) {
         for (size_t bytes = 1; bytes <= 44; bytes += 1 + round) {
-            uint8_t* p = static_cast<uint8_t*>(heap.AllocSized(bytes, t.Id()));
-            ASSERT_NE(p, nullptr);
-            // Each slot is filled with its index over its size rounded up to whole words (13 bytes
-            // becomes 16), so any overlap would overwrite an earlier slot's pattern.
-            memset(p, static_cast<int>(slots.size() & 0xFF), (bytes + 3) & ~size_t(3));
-            slots.push_back({p, bytes});
+            const Slot slot = AllocSlot(t, bytes);
+            ASSERT_NE(slot.p, nullptr);
+            // Each slot is filled with its index over all its granted bytes, so any overlap would
+            // overwrite an earlier slot's pattern.
+            memset(slot.p, static_cast<int>(slots.size() & 0xFF), slot.GrantedBytes());
+            slots.push_back(slot);
         }
     }
     for (size_t i = 0; i < slots.size(); ++i) {
-        const size_t granted = (slots[i].bytes + 3) & ~size_t(3);
-        for (size_t k = 0; k < granted; ++k) ASSERT_EQ(slots[i].p[k], i & 0xFF) << i;
+        for (size_t k = 0; k < slots[i].GrantedBytes(); ++k) ASSERT_EQ(slots[i].p[k], i & 0xFF) << i;
     }
     // Every other slot back, then the rest: the pool is empty only at the very end.
-    for (size_t i = 0; i < slots.size(); i += 2) heap.FreeSized(slots[i].p, slots[i].bytes, t.Id());
+    for (size_t i = 0; i < slots.size(); i += 2) FreeSlot(t, slots[i]);
     for (size_t i = 1; i < slots.size(); i += 2) {
         EXPECT_GT(heap.GetSmallPool().PageCount(heap), 0u);
-        heap.FreeSized(slots[i].p, slots[i].bytes, t.Id());
+        FreeSlot(t, slots[i]);
     }
     EXPECT_EQ(heap.GetSmallPool().PageCount(heap), 0u);
 }
